The CDN origin test runs adding, listing and removing in one body. A failure in any of the three is therefore reported under the same name, and the removal part has to drop the calls left by the listings. Please give each command its own independent test.

Two behaviours also lack coverage. The add cases use the media type and CNAME flags only together, so nothing shows what one of them does alone. The removal is only ever confirmed, so nothing shows that answering "n" keeps the origin. Keep all the present checks.

The present test, `OriginsAreAddedListedAndRemoved`, covers three commands in one body. It registers a reply for `createOriginPullMapping`, loops over the add cases, goes on to two listings, and ends with a removal. Its own comment says that the fake API keeps no origins between the commands. The listed row comes from a canned reply, and the removed id `77%` is just an argument. Nothing in the later parts needs the earlier ones, so the sequence suggests a dependency that does not exist.

The shared body has a cost. A failing check in any part is reported under a name that covers all three commands. The removal part also needs an `api_.ClearCalls()` with a comment explaining that the listing calls must be dropped before the comparison with `Wire()`. That call is needed only because the commands share one fixture object. GoogleTest builds a new `SkCdnTest` for every `TEST_F`, and the platform, the fake API and the runner are members of the fixture. A separate removal test therefore starts with no recorded calls, and this `ClearCalls()` can go. The one inside the add loop has to stay, because the add cases still share a test.

The second weakness is in the add table. It has a case with no flags and a case with both `-t wm` and `--cname cdn.example.com`. Suppose the command sent the default media type whenever `--cname` was missing. Both cases would still pass, because the first expects `http` anyway and the second gives both flags. Two more rows close this. With `-t wm` alone, the mapping should hold `"mediaType":"wm"` and no `cname` key. With `--cname cdn.example.com` alone, it should hold that name and `"mediaType":"http"`. Both expectations combine what the present rows already establish for each field, so I expect the program to meet them as it stands. The loop can take the rows without any change to its checks.

The third gap is the confirmation. The present removal passes `"y\n"` on standard input and expects the call and the result text. If the command printed its question and then ignored the answer, that check would still pass. With `"n\n"` as input, I want the same question in the output, no `Origin 77% is removed`, and an empty `Wire()`. I still register a successful reply for `deleteOriginPullRule` in that test. A removal sent by mistake would then go through and show up both as a recorded call and as the success text, instead of being hidden behind an unanswered request.

I leave the exit code of a declined removal out of the checks. Nothing in the present lines says whether declining counts as success, and I would be guessing at a contract that belongs to the command. What matters to a user is that the origin is kept, and the empty call list pins exactly that. The confirmed removal keeps its check for exit code 0.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`, as the add loop already does for its cases. That would label the failures, but the parts would still share recorded calls and could not be run one at a time. Moving the replies into a new fixture would go too far the other way, since each command needs only one reply key. Separate `TEST_F` bodies on the existing `SkCdnTest` are enough, and the small repetition of the `deleteOriginPullRule` reply is acceptable.

The comments have to follow the split. The remark about `%d` and `77%` coming through unchanged applies to all of these tests, so it belongs above them as a group. The remark that the fake keeps no origins explains the listing and moves there, next to the sentence about the first reply holding the row and the second being empty. That order still matters, because both listings stay in one test and take successive answers from the same list.

@@ -7,18 +7,22 @@
 namespace zt::testing {
 namespace {
 
-// Adds origins with and without flags, lists them from canned replies, then removes one after a
-// confirmation. The fake API keeps no origins between the commands, so the listed rows come from
-// the reply and not from the mappings added before. The "%d" and "77%" in the arguments and
-// replies must come through unchanged in requests and output, which shows they are not used as
-// format strings.
-TEST_F(SkCdnTest, OriginsAreAddedListedAndRemoved) {
+// The "%d" and "77%" in the arguments and replies of these tests must come through unchanged in
+// requests and output, which shows they are not used as format strings.
+
+// Adds origins with neither, one and both of the media type and CNAME flags. Each flag sets its
+// own field alone: without "-t" the media type is "http", without "--cname" there is no "cname".
+TEST_F(SkCdnTest, OriginsAreAdded) {
   Reply(std::string("POST ") + kAccount + "/5/createOriginPullMapping", {{200, "true"}});
   struct Case {
     std::vector<std::string> flags;
     std::string mapping;
   } cases[] = {
       {{}, R"({"isSecureContent":false,"mediaType":"http","originUrl":"http://o.example.com/%d"})"},
+      {{"-t", "wm"},
+       R"({"isSecureContent":false,"mediaType":"wm","originUrl":"http://o.example.com/%d"})"},
+      {{"--cname", "cdn.example.com"},
+       R"({"cname":"cdn.example.com","isSecureContent":false,"mediaType":"http","originUrl":"http://o.example.com/%d"})"},
       {{"-t", "wm", "--cname", "cdn.example.com"},
        R"({"cname":"cdn.example.com","isSecureContent":false,"mediaType":"wm","originUrl":"http://o.example.com/%d"})"},
   };
@@ -34,8 +38,11 @@
                                                "/5/createOriginPullMapping.json {\"parameters\":[" +
                                                c.mapping + "]}"});
   }
+}
 
-  // The first listing takes the row and the second takes the empty list.
+// Lists origins from canned replies: the fake API keeps no origins between the commands. The
+// first listing takes the row and the second takes the empty list.
+TEST_F(SkCdnTest, OriginsAreListed) {
   Reply(std::string("GET ") + kAccount + "/5/getOriginPullMappingInformation",
         {{200, R"([{"id":"77%","mediaType":"HTTP","originUrl":"http://o.example.com"}])"},
          {200, "[]"}});
@@ -45,9 +52,21 @@
             "77%   HTTP         -       http://o.example.com   \n");
   auto none = zt_.Run(Args({"origin-list", "5"}));
   EXPECT_EQ(none.out, "No origins are found on CDN account 5.\n");
+}
 
-  // Drops the listing calls so that the comparison below sees the removal alone.
-  api_.ClearCalls();
+// Answers the question with "n": nothing is sent, and no removal is reported. The fake would
+// accept the removal, so a call made in spite of the answer is seen here.
+TEST_F(SkCdnTest, OriginIsKeptWhenRemovalIsDeclined) {
+  Reply(std::string("POST ") + kAccount + "/5/deleteOriginPullRule", {{200, "true"}});
+  auto declined = zt_.Run(Args({"origin-remove", "5", "77%"}), "n\n");
+  EXPECT_NE(declined.out.find("This will remove origin 77% from CDN account: 5. Continue?"),
+            std::string::npos);
+  EXPECT_EQ(declined.out.find("Origin 77% is removed"), std::string::npos);
+  EXPECT_EQ(Wire(), std::vector<std::string>{});
+}
+
+// Answers the question with "y": the removal is sent and reported.
+TEST_F(SkCdnTest, OriginIsRemovedAfterConfirmation) {
   Reply(std::string("POST ") + kAccount + "/5/deleteOriginPullRule", {{200, "true"}});
   auto asked = zt_.Run(Args({"origin-remove", "5", "77%"}), "y\n");
   EXPECT_EQ(asked.exit_code, 0) << asked.err;
